The AudioWindows tests write mono recordings only, although a recording can have several channels, which are mixed down to one. Nothing here would notice if window lengths, the header's length or later sweeps went wrong for such a file. Please cover two-channel recordings. A long one with pauses should be split as its length in time demands, with cuts in the pauses, no gaps, and the same samples on a later sweep. Two-channel recordings that fit in one window, including an empty one, should give one window. The single-window cases should also check the reported window position, size and total.

The tone generator makes one value per sample, and the tests hand its result to `write_wav` without a rate or channel count. Those arguments default to `SR` and one channel, so each WAV file written here is mono. `AudioReader` promises more than that: a file with several channels is mixed down to the mean of its channels. `AudioWindows` reads through that class, so its window lengths are probably right for stereo already, but no check here says so.

The mistake I want to be able to catch is confusing frames with interleaved values. A mono file has one value per frame, so code that mixes up the two still passes. With two channels they differ by a factor of two. A 150 s stereo recording at 16000 Hz has 2,400,000 frames but 4,800,000 interleaved values. If the length were taken from the values, the recording would look 300 s long and would need at least five windows of 60 s instead of three.

The smallest way to get such input is an optional `channels` parameter on `tone_with_pauses`, defaulting to 1. The loop then advances by whole frames, and the time `t` comes from the frame index, not from the position in the vector. Only the first channel gets the tone. The others keep the zeros that the vector starts with. With `channels` equal to 1 the step is 1, so the existing calls get the same samples as before.

A small example shows the layout. For 5 s and one channel the vector holds 80,000 values, and index 16,000 is the sample at 1 s, both today and afterwards. For 5 s and two channels it holds 160,000 values. Index 32,000 is then the first channel at 1 s, and index 32,001 is the silent second channel at the same moment. The present generator has no way to express that. If I simply passed its mono output to `write_wav` with a channel count of 2, neighbouring samples would become left and right, and the recording would last half as long, with its pauses at half their times.

I considered putting the same tone on both channels, but then the mean equals either channel, and a reader that took just one of them would give the same samples. With a silent second channel the mean is half the tone, so the peak falls from 0.3 to about 0.15, while a pause stays at zero. The relative loudness along the recording is unchanged, so the pauses remain the quietest places and the cuts should still fall in them.

The long stereo case uses the pauses at 47.0 to 48.0 s and 96.5 to 97.5 s with a 60 s limit. The header promises 150 s, and the fewest windows that can hold that are three, of about 50 s each. The first pause lies in the last tenth of the first window. After a cut there, about 102 s remain, which makes two windows of about 51 s, and the second pause lies in the last tenth of the first of these. I check that the second and third windows start within the pauses and not at an exact sample, because a one-second pause contains many equally silent half seconds and the choice among them is not something this test should fix.

The same case also compares content. The windows from the first sweep, joined in order, must equal what `read_audio` returns for the file, and each start must equal the number of samples joined so far. That covers gaps, overlaps and the mix-down together. Asking for windows 2, 0 and 1 afterwards makes the class go back to an earlier window, so the second pass is checked on stereo input too. I do not change the returned samples in between, since that would be a different question.

Both long tests need a copy of each window that `next()` hands out, because its samples stay valid only until the next call. The loop that does this moves into a small helper, `first_sweep`, so the copying and its reason are stated once. It only collects and asserts nothing. The counts and comparisons stay in the tests, where a fatal `ASSERT_EQ` can still stop the test before an index goes out of range.

For recordings within one window, the loop over 0, 5 and 60 s becomes a list of pairs of length and channel count. The 60 s stereo entry is the most useful one: it fills the window exactly in frames, but would be twice too long if values were counted. The empty stereo file checks that a recording without samples still has one empty window. The trace text now names both length and channels, which needs `<string>` for `std::to_string`, so that a failure says which entry it belongs to.

That test checks the number of windows and their samples, but not the record kept about the window. I add that the lone window starts at 0, that its size equals the number of samples handed out, and that `total_samples()` agrees. For the empty recordings these are all 0, and for 60 s the size and total are 960,000 with either channel count. I leave out files at other sample rates, because resampling brings its own questions about exact lengths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/wav.h"
@@ -13,15 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// A tone throughout, silent where `quiet` says (seconds).
-std::vector<float> tone_with_pauses(double seconds, const std::vector<std::pair<double, double>>& quiet) {
-  std::vector<float> out(static_cast<size_t>(seconds * SR));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / SR;
+// A tone throughout, silent where `quiet` says (seconds). With several
+// channels the frames are interleaved and only the first channel has the tone.
+std::vector<float> tone_with_pauses(double seconds, const std::vector<std::pair<double, double>>& quiet,
+                                    int channels = 1) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<float> out(static_cast<size_t>(seconds * SR) * step);
+  for (size_t i = 0; i < out.size(); i += step) {
+    const double t = static_cast<double>(i / step) / SR;
     bool silent = false;
     for (const auto& [a, b] : quiet) silent = silent || (t >= a && t < b);
     out[i] = silent ? 0.0f : static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t));
   }
+  return out;
+}
+
+// Copies of the windows of the first sweep, in order: the samples that
+// next() hands out stay valid only until the next call.
+std::vector<std::vector<float>> first_sweep(AudioWindows& audio) {
+  std::vector<std::vector<float>> out;
+  for (std::vector<float>* w = audio.next(); w; w = audio.next()) out.push_back(*w);
   return out;
 }
 
@@ -36,8 +48,7 @@
 
   AudioWindows audio(file, 60 * SR);
   EXPECT_EQ(audio.header_samples(), 150u * SR);
-  std::vector<std::vector<float>> first;
-  for (std::vector<float>* w = audio.next(); w; w = audio.next()) first.push_back(*w);
+  const std::vector<std::vector<float>> first = first_sweep(audio);
   const auto& windows = audio.windows();
   ASSERT_EQ(windows.size(), 3u);
   ASSERT_EQ(first.size(), 3u);
@@ -58,18 +69,53 @@
   for (size_t k : {0, 2, 1, 1, 2}) EXPECT_EQ(audio.window(k), first[k]) << k;
 }
 
+// Windows are measured in samples of the mixed-down recording, not in the
+// interleaved values of the file, which are twice as many here.
+TEST(AudioWindows, ATwoChannelRecordingIsCutByItsLengthInTime) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "audio.wav";
+  testing::write_wav(file, tone_with_pauses(150, {{47.0, 48.0}, {96.5, 97.5}}, 2), SR, 2);
+
+  AudioWindows audio(file, 60 * SR);
+  EXPECT_EQ(audio.header_samples(), 150u * SR);
+  const std::vector<std::vector<float>> first = first_sweep(audio);
+  const auto& windows = audio.windows();
+  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(audio.total_samples(), 150u * SR);
+  std::vector<float> joined;
+  for (size_t k = 0; k < windows.size(); ++k) {
+    EXPECT_EQ(windows[k].start, joined.size());
+    EXPECT_EQ(windows[k].size, first[k].size());
+    EXPECT_LE(windows[k].size, 60u * SR);
+    joined.insert(joined.end(), first[k].begin(), first[k].end());
+  }
+  EXPECT_EQ(joined, read_audio(file));
+  EXPECT_GE(windows[1].start, 47u * SR);
+  EXPECT_LE(windows[1].start, 48u * SR);
+  EXPECT_GE(windows[2].start, static_cast<size_t>(96.5 * SR));
+  EXPECT_LE(windows[2].start, static_cast<size_t>(97.5 * SR));
+
+  for (size_t k : {2, 0, 1}) EXPECT_EQ(audio.window(k), first[k]) << k;
+}
+
 TEST(AudioWindows, ARecordingWithinOneWindowIsOneWindow) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "audio.wav";
-  for (double seconds : {0.0, 5.0, 60.0}) {
-    SCOPED_TRACE(seconds);
-    testing::write_wav(file, tone_with_pauses(seconds, {}));
+  const std::vector<std::pair<double, int>> recordings = {{0.0, 1}, {5.0, 1}, {60.0, 1},
+                                                          {0.0, 2}, {5.0, 2}, {60.0, 2}};
+  for (const auto& [seconds, channels] : recordings) {
+    SCOPED_TRACE(std::to_string(seconds) + " s, channels: " + std::to_string(channels));
+    testing::write_wav(file, tone_with_pauses(seconds, {}, channels), SR, channels);
     AudioWindows audio(file, 60 * SR);
     std::vector<float>* w = audio.next();
     ASSERT_NE(w, nullptr);
     const std::vector<float> got = *w;
     EXPECT_EQ(audio.next(), nullptr);
     ASSERT_EQ(audio.windows().size(), 1u);
+    EXPECT_EQ(audio.windows()[0].start, 0u);
+    EXPECT_EQ(audio.windows()[0].size, got.size());
+    EXPECT_EQ(audio.total_samples(), got.size());
     EXPECT_EQ(got, read_audio(file));
     EXPECT_EQ(audio.window(0), got);
   }
